A system sound whose file has its extension in capitals, such as Pop.WAV, is offered in the list of system sound names but cannot be played. The list accepts the extension in any letter case, while the lookup by name tries the lower-case spellings alone. A user can therefore pick a sound and hear nothing. Please make the lookup find such files too, both for a chosen cue and for playSystemSound(). Names that resolve to a file today must keep resolving to that same file, and the list of names must stay as it is.

The listing and the lookup disagree about what counts as a system sound. systemSoundNames() lowers the extension of each folder entry before comparing it with systemSoundExtensions(), so Pop.WAV passes and is offered as "Pop". systemSoundURL() goes the other way: it builds a path from the name and each known extension, and asks isFile() about that exact path. The extensions are stored in lower case, so on a file system that distinguishes letter case, Pop.WAV is never asked about and the function returns std::nullopt.

This matters because the names from systemSoundNames() are what a sound picker shows for a choice to name. A user who picks "Pop" from that list gets silence, with nothing to explain it. playSystemSound() is documented to return false when the sound does not exist, and it should give that answer for a missing file, not for one that is merely spelled in capitals.

The mismatch could also be removed by making the listing strict, so that Pop.WAV is no longer offered. That would take away a usable file, since the player opens the bytes it is given and is not told a file name at all. Trying an upper-case spelling of each extension in the loop would be short, but it would miss Pop.Wav, which the listing accepts as well. Reading the folder and matching its entries covers any spelling, and it uses folderEntries(), which the listing already relies on.

I keep the present loop as the first step and read the folder only when it finds nothing. This preserves today's results: with Pop.AIFF and Pop.ogg side by side, the loop finds Pop.ogg now and still will, although aiff comes earlier in the order of preference. A single pass over the folder would switch that user to another sound without being asked. It also means that a name found by the loop costs no folder listing.

To keep the two functions from drifting apart again, both should use one rule for the extension. extensionRank() lowers the extension and gives its index in systemSoundExtensions(), or -1 when it is not there. The listing skips an entry with a negative rank, which is the same test as the present contains() call. soundEntriesNamed() uses the same rank to pick the entries whose name without the extension equals the requested one, and then to sort them. The name itself is still compared exactly, so "pop" does not find Pop.WAV.

Take a folder that holds only Pop.WAV and a request for "Pop". At present the loop asks about Pop.aiff, Pop.wav and the other lower-case paths, all fail, and the result is std::nullopt. With the fallback, the folder gives the entry Pop.WAV, its rank is that of wav, and the path ending in /Pop.WAV is returned. If the folder holds Pop.OGG and Pop.WAV, Pop.WAV is chosen, because wav ranks before ogg. For Pop.WAV and Pop.Wav the ranks are equal, so the plain string comparison decides and Pop.WAV comes first, whatever order the folder reports.

A few cases need care. A folder entry may be a directory called Pop.WAV, so each candidate still goes through isFile() before its path is returned. A folder that cannot be listed gives no entries, and the result is std::nullopt as before. A name that really is missing now costs a folder listing on top of the failed isFile() calls. I accept that, because the folder is probably small and a missing sound should be rare. The comment at the top of the source should also state the rule about letter case, since it now holds for both the list and the lookup.

Tests should pin down that a lone Pop.WAV is both listed and playable, and that Pop.ogg still wins over Pop.AIFF. They should also cover Pop.OGG beside Pop.WAV, the pair Pop.Wav and Pop.WAV reported in either order, and a directory named Pop.WAV, which must not be returned. FileSystem is an interface, so a fake with chosen entries can cover all of these without depending on how the test machine's disk treats letter case.

@@ -3,7 +3,8 @@
  * each call, fetches the bytes through one cache shared by bundled and system sounds, and passes
  * them to the player with a volume. Calling preloadCues() beforehand spares the first cue the disk
  * read, but it is not required, as a miss is read on the spot. playSystemSound() goes past the
- * cache.
+ * cache. A system sound goes by its file's name without the extension; the extension may be in any
+ * letter case, both for the list of names and for the lookup.
  */
 #include "hud/CueSoundLibrary.h"
 
@@ -37,6 +38,32 @@
 {
     const auto dot = entry.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? entry : entry.left(dot);
+}
+
+// The place of the entry's extension, in any letter case, in the order of preference; -1 when the
+// entry is no system sound.
+qsizetype extensionRank(const QString& entry)
+{
+    return CueSoundLibrary::systemSoundExtensions().indexOf(extensionOf(entry).toLower());
+}
+
+// The entries that hold the system sound of that name, the preferred extension first.
+QStringList soundEntriesNamed(const QString& name, const QStringList& entries)
+{
+    QStringList found;
+    for (const QString& entry : entries) {
+        if (extensionRank(entry) >= 0 && withoutExtension(entry) == name) {
+            found.append(entry);
+        }
+    }
+    // "Pop.WAV" and "Pop.Wav" rank the same. Their spelling decides then, so that the result does
+    // not depend on the order in which the folder is listed.
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+        const auto rankA = extensionRank(a);
+        const auto rankB = extensionRank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    return found;
 }
 
 }  // namespace
@@ -139,7 +166,7 @@
     QStringList names;
     // A folder that cannot be listed gives an empty list rather than an error.
     for (const QString& entry : services_.files.folderEntries(services_.systemSoundsFolder).value_or(QStringList())) {
-        if (!systemSoundExtensions().contains(extensionOf(entry).toLower())) {
+        if (extensionRank(entry) < 0) {
             continue;
         }
         const QString name = withoutExtension(entry);
@@ -177,6 +204,16 @@
             return path;
         }
     }
+    // The paths above have the extension in lower case only, while systemSoundNames() takes it in
+    // any letter case, so "Pop.WAV" is looked for in the folder itself. This comes second: Pop.ogg
+    // is used before Pop.AIFF.
+    const QStringList entries = services_.files.folderEntries(services_.systemSoundsFolder).value_or(QStringList());
+    for (const QString& entry : soundEntriesNamed(name, entries)) {
+        const QString path = services_.systemSoundsFolder + QLatin1Char('/') + entry;
+        if (services_.files.isFile(path)) {
+            return path;
+        }
+    }
     return std::nullopt;
 }
 
